The plain and the secure round-trip benchmark each repeat the same steps: install the echo, create the client, wait for the connection, report a failed connect, then measure. A change to how a round trip is set up has to be made twice, and the two figures stop being comparable if one copy is missed. The measuring loop also buries its exit for a closed connection two levels deep. Both benchmarks should share one sequence and differ only in their server and client options. Benchmark names, arguments, error texts and what is timed must stay the same.

BM_LineRoundTrip and BM_SecureLineRoundTrip exist to be compared: the same line makes the same trip, once in the clear and once over TLS. After creating its server, each of them calls Echo, constructs a NetClient from server.PlayUrl(), returns through SkipWithError("could not connect") if WaitOpen fails, and calls RoundTrips. The only difference in those four steps is that the secure one passes NetClientOptions{ca}. Nothing but care keeps the two copies the same.

Echo adds to this with its comment, "Call it before a client connects". That is an ordering rule which each benchmark has to follow by itself. A third benchmark that created its client first could send its first line before the handler is in place, and the spin would then wait for an answer that may never come. The order is better fixed in one place than explained to each caller.

So I let RoundTrips take the server and the client options instead of a connected client. It installs the echo handler, constructs the client, checks WaitOpen and then measures. Echo would have a single call site left, so its body goes directly into RoundTrips, and its comment now explains the order of the statements beneath it. The options parameter defaults to an empty NetClientOptions, which is also the default of the NetClient constructor, so the plain benchmark still connects with the same settings.

I considered passing LoopbackOptions as well and creating the server inside RoundTrips. That would save one more line per benchmark, but the plain benchmark would then no longer use the default constructor of LoopbackServer, and I would have to check that empty options mean exactly the same thing. Taking the server by reference avoids that question. It also keeps the server's configuration, which is the real difference between the two benchmarks, in the benchmark that needs it.

With the setup inside it, RoundTrips would become long, and its loop already has a nested wait that leaves the whole function from the innermost block. I move that wait into WaitLine, which returns true once TryReceive delivers a line and false if the connection has closed. A failed connect and a lost connection then read the same way in RoundTrips: a wait that returns false, followed by a return through SkipWithError. WaitLine must not sleep, because it runs inside the timed loop, so the comment that gives this reason moves along with it.

The order of the checks inside the wait matters, and I keep it. TryReceive comes first, and Closed is consulted only when there is no line to take, so an answer that is already queued is still counted even if the connection has ended. With an argument of 16, ping is "ping " followed by sixteen '7' characters, 21 characters in all. If the answer arrives, the present loop falls through to DoNotOptimize; in the new code WaitLine returns true and the same statement follows. If the server drops the connection before answering, TryReceive returns false and Closed returns true. The present code then calls SkipWithError("connection closed") and returns. The new code gets false from WaitLine and does exactly the same.

Lifetimes need attention, since the client now lives in RoundTrips and not in the benchmark function. Today it is declared last, so it is destroyed before the server and before the TempFolder that holds ca.pem. In the new code it is destroyed when RoundTrips returns, while the caller's server and folder still exist, so the order is unchanged, including on both early returns. The comment on the folder, which says that it is declared before the client, would no longer match the code. It has to say instead that the folder outlives the client because RoundTrips destroys the client before returning.

The timed region does not grow. Installing the handler, connecting and waiting for Open all happen before the loop over state, just as they did when the benchmarks performed them. Inside the loop there is still one Send, one spin and one DoNotOptimize. The spin now sits behind a call to a small local function, which the compiler will probably inline, and which is negligible next to a trip through the loopback server in any case.

No unit test fits this well; running the benchmarks is the check. Both should still register under their present names, with 16, 1024 and 65536 for the plain one and 16 and 1024 for the secure one, and should complete without an error. To exercise the failure paths, one could temporarily stop the server before RoundTrips and expect "could not connect", or let the echo handler call Drop on its session and expect "connection closed" instead of a hang.

@@ -18,12 +18,6 @@
 using Quildor::Arena::NetClientOptions;
 using namespace Quildor::Testing;
 
-// Call it before a client connects, so that the first line sent already finds its echo.
-void Echo(LoopbackServer& server) {
-    server.SetLineHandlers(LineHandlers{
-        nullptr, [](const LineSessionPtr& s, const std::string& line) { s->Send(line); }, nullptr});
-}
-
 // Polls once a millisecond for at most ten seconds and gives up early if the connection closes.
 // The last Open() decides the result, so a timeout or a close gives false.
 bool WaitOpen(NetClient& client) {
@@ -33,20 +27,31 @@
     return client.Open();
 }
 
-// Keeps one line in flight: the next Send waits until the previous answer has arrived.
-void RoundTrips(benchmark::State& state, NetClient& client) {
+// Waits for the next line; false if the connection has closed, as the wait would then never end.
+// Spins without sleeping, since a sleep would be counted in the measured time.
+bool WaitLine(NetClient& client, std::string& line) {
+    while (!client.TryReceive(line)) {
+        if (client.Closed()) return false;
+    }
+    return true;
+}
+
+// Makes the server echo, connects a client of its own to it and measures the round trips. Keeps
+// one line in flight: the next Send waits until the previous answer has arrived. The client is
+// destroyed before this returns.
+void RoundTrips(benchmark::State& state, LoopbackServer& server,
+                const NetClientOptions& options = {}) {
+    // Set before the client connects, so that the first line sent already finds its echo.
+    server.SetLineHandlers(LineHandlers{
+        nullptr, [](const LineSessionPtr& s, const std::string& line) { s->Send(line); }, nullptr});
+    NetClient client(server.PlayUrl(), options);
+    if (!WaitOpen(client)) return state.SkipWithError("could not connect");
+
     std::string line;
     std::string ping = "ping " + std::string(static_cast<std::size_t>(state.range(0)), '7');
     for (auto _ : state) {
         client.Send(ping);
-        // Spins without sleeping, since a sleep would be counted in the measured time.
-        while (!client.TryReceive(line)) {
-            // Without this check a dropped connection would leave the loop waiting forever.
-            if (client.Closed()) {
-                state.SkipWithError("connection closed");
-                return;
-            }
-        }
+        if (!WaitLine(client, line)) return state.SkipWithError("connection closed");
         benchmark::DoNotOptimize(line);
     }
     // Counts the payload in both directions without the "ping " prefix: an argument of 16 gives 32
@@ -56,24 +61,18 @@
 
 void BM_LineRoundTrip(benchmark::State& state) {
     LoopbackServer server;
-    Echo(server);
-    NetClient client(server.PlayUrl());
-    if (!WaitOpen(client)) return state.SkipWithError("could not connect");
-    RoundTrips(state, client);
+    RoundTrips(state, server);
 }
 // Wall-clock time is used because the wait includes work done outside the calling thread.
 BENCHMARK(BM_LineRoundTrip)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 
 void BM_SecureLineRoundTrip(benchmark::State& state) {
     auto certificate = TestCertificate::Make();
-    // Declared before the client, so it is destroyed after it.
+    // Outlives the client, which RoundTrips destroys before it returns.
     TempFolder folder;
     auto ca = folder.Write("ca.pem", certificate.CaPem).string();
     LoopbackServer server(LoopbackOptions{certificate.ServerCertificatePem, certificate.ServerKeyPem});
-    Echo(server);
-    NetClient client(server.PlayUrl(), NetClientOptions{ca});
-    if (!WaitOpen(client)) return state.SkipWithError("could not connect");
-    RoundTrips(state, client);
+    RoundTrips(state, server, NetClientOptions{ca});
 }
 BENCHMARK(BM_SecureLineRoundTrip)->Arg(16)->Arg(1024)->UseRealTime();
 
